The desktop platform tests check input, rumble and sound going on more closely than going off. The left mouse button is pressed and never released. No test sends a pad's own release events, or stops the platform under a held pad and starts it again. Rumble is tried with a single pad, so it cannot show whose pad shakes, and the mix only ever holds one voice. Please cover these cases, and have the no-display test confirm that nothing stays open. A stuck key or the wrong pad rumbling should fail a test.

The tests in this fixture are better at proving that something arrives than that it goes away again. The keyboard and mouse test is the plainest example: it ends by releasing W and checking that W is up, but the left mouse button it pressed is still down when the test finishes. A platform that ignored SDL_MOUSEBUTTONUP would pass, and in a game that would be a button stuck for the whole session.

The fixture also starts the platform once in SetUp, inside a block that builds the options, sets the 320 by 180 window and asserts on Start. A test that wants to stop and start again would have to copy that block. I want a small StartPlatform helper that takes the window size, so that SetUp and a restarting test open the window in the same way.

One gtest detail matters here. An ASSERT inside a helper returns from the helper, not from its caller. In SetUp this is harmless if the call is the last statement, because gtest skips the test body once SetUp has recorded a fatal failure. In a test body I have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so.

The stop test follows what Platform.h promises: GetWindow, GetAudio and GetInput are null while stopped, and the presented count is kept after Stop and runs from the last Start. I step one frame so that the pad is picked up, push its controls, then step three more, which gives a count of 4. After Stop I let the engine take two frames without a platform. The count must still read 4, neither 6 nor 0. After a second start at 400 by 240 it must read 0, and after two more frames 2.

The same test holds a pad through the stop. PlatformInput.h says that its Stop lets go of everything held and closes the pads, so the left stick, the right trigger and the bottom face button must all be at rest for controller 0 afterwards. I check this after the headless frames, so that any queued release has been routed as well. I limit the check to pad controls, because the release of a pad is what that header describes in detail.

Starting again inside that test has a practical benefit too. The virtual pad is a local variable, and its destructor asks SDL about the joysticks. With the platform running again by then, the destructor meets an SDL in the same state as in the other tests. TearDown stops the platform as usual.

For releases during play I want a test in which two pads hold the same three controls and only the second lets go. Comparing both players matters: if the platform cleared state for every controller on any release, a check on the second player alone would pass. After the release, controller 1 must read 0 on Gamepad_LeftY with its keys up, while controller 0 still reads 1 with its keys down.

Three controls for two players, before and after, would be a long run of near-identical lines. Two fixture helpers keep it readable: one pushes the held or the rest position of a pad, and the other checks one controller id. The stop test uses them as well. Raw -32767 on SDL_CONTROLLER_AXIS_LEFTY means fully up and reads as 1, and raw 0 reads as 0, so the expected values need no tolerance beyond the one in EXPECT_FLOAT_EQ.

The rumble test is named for the pad of the player that asked, yet it plugs in one pad. That pad is at index 0 of the list and also holds controller id 0, so the test cannot distinguish sending by id from sending by position. With intensity 0.75 the pad receives about 49151 in either case.

Merely adding a second pad would not settle it, because in order of arrival index and id still agree. So I plug in First and Other, unplug First, and then plug in Pad. Other now sits at index 0 with id 1, and Pad sits at index 1 with the freed id 0. Player 0 asks for 0.75: Pad must receive about 49151 on both motors and Other must stay at 0. A platform that went by position would shake Other and fail. This replaces the single-pad arrangement but keeps all its strength checks, now aimed at index 1.

The end of that test only looks at the low motor. The effect drives both motors, so I also expect the high one to be back at 0 after the 1.5 second step.

For sound, I want two looping square waves at 0.5 and 0.25 started in the same frame. Their mix must peak above 0.5, the level that the louder one reaches alone. After the louder one stops, the peak must return to 0.25 within 1e-3, which shows that ending one voice removes that voice and leaves the other playing. I do not pin the combined peak to 0.75, since that would also fix how the mixer treats headroom, and this test is not about that.

The no-display test checks that Start returns false with a message and that IsStarted is false. Platform.h goes further and says that nothing is left open, so I add that the sound is closed and that the window, audio and input pointers are null. A failed start that left its half-built objects behind would then be caught.

All of this stays within the test code and rests on the declared behaviour of the platform, the injector and the audio component. The step counts follow those already used here: one frame for input to arrive, ten for a voice to be heard and two for a change in the mix. The point still to be confirmed by running the suite is the restart while the same engine stays up, which probably works because each fixture test already starts the platform after an earlier one stopped it.

@@ -40,10 +40,35 @@
         FEngineTest::SetUp();
         World = Engine().CreateWorld();
         ASSERT_NE(World, nullptr);
+        StartPlatform(FIntPoint(320, 180));
+    }
+
+    // A failed assertion leaves only this function, so SetUp calls it last and a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void StartPlatform(const FIntPoint& WindowSize)
+    {
         ZE::FPlatformOptions Options;
-        Options.WindowSize = FIntPoint(320, 180);
+        Options.WindowSize = WindowSize;
         FString Error;
         ASSERT_TRUE(ZE::FPlatform::Start(Options, Error)) << ZE::ToUtf8(Error);
+    }
+
+    // Pushes the left stick fully up, pulls the right trigger and presses the bottom face button,
+    // or sends the events that let go of all three.
+    static void PushPadControls(const ZE::FVirtualGamepad& Pad, bool bHeld)
+    {
+        Pad.PushAxis(SDL_CONTROLLER_AXIS_LEFTY, int16(bHeld ? -32767 : 0));
+        Pad.PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, int16(bHeld ? 32767 : 0));
+        Pad.PushButton(SDL_CONTROLLER_BUTTON_A, bHeld);
+    }
+
+    // Checks what the injector reads for the controls of PushPadControls.
+    static void ExpectPadControls(int32 ControllerId, bool bHeld)
+    {
+        EXPECT_FLOAT_EQ(ZE::FInputInjector::GetAxisValue(EKeys::Gamepad_LeftY, ControllerId), bHeld ? 1.f : 0.f) << ControllerId;
+        EXPECT_EQ(ZE::FInputInjector::IsKeyDown(EKeys::Gamepad_LeftStick_Up, ControllerId), bHeld) << ControllerId;
+        EXPECT_EQ(ZE::FInputInjector::IsKeyDown(EKeys::Gamepad_RightTrigger, ControllerId), bHeld) << ControllerId;
+        EXPECT_EQ(ZE::FInputInjector::IsKeyDown(EKeys::Gamepad_FaceButton_Bottom, ControllerId), bHeld) << ControllerId;
     }
 
     void TearDown() override
@@ -78,6 +103,34 @@
     Engine().StepFrames(2);
     EXPECT_EQ(ZE::GetViewportSize(), FIntPoint(400, 240)) << "the UI lays out against the resized window";
     EXPECT_EQ(ZE::FPlatform::GetPresentedFrames(), 6);
+}
+
+TEST_F(Desktop, StoppingLetsGoOfTheDevicesAndStartingAgainCountsAfresh)
+{
+    ZE::FVirtualGamepad Pad;
+    Engine().StepFrame();
+    PushPadControls(Pad, true);
+    Engine().StepFrames(3);
+    ExpectPadControls(0, true);
+    ASSERT_EQ(ZE::FPlatform::GetPresentedFrames(), 4);
+
+    ZE::FPlatform::Stop();
+    EXPECT_FALSE(ZE::FPlatform::IsStarted());
+    EXPECT_FALSE(ZE::FPlatform::IsSoundOpen());
+    EXPECT_EQ(ZE::FPlatform::GetWindow(), nullptr);
+    EXPECT_EQ(ZE::FPlatform::GetAudio(), nullptr);
+    EXPECT_EQ(ZE::FPlatform::GetInput(), nullptr);
+    // The engine runs on headless: these frames are not presented, and the pad sent no release of
+    // its own.
+    Engine().StepFrames(2);
+    ExpectPadControls(0, false);
+    EXPECT_EQ(ZE::FPlatform::GetPresentedFrames(), 4) << "the count is kept for the run's summary";
+
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(FIntPoint(400, 240)));
+    EXPECT_EQ(ZE::FPlatform::GetPresentedFrames(), 0);
+    EXPECT_EQ(ZE::FPlatform::GetWindowSize(), FIntPoint(400, 240));
+    Engine().StepFrames(2);
+    EXPECT_EQ(ZE::FPlatform::GetPresentedFrames(), 2);
 }
 
 TEST_F(Desktop, ClosingTheWindowAsksTheEngineToExit)
@@ -121,6 +174,14 @@
     ZE::PushKey(SDLK_w, false);
     Engine().StepFrame();
     EXPECT_FALSE(ZE::FInputInjector::IsKeyDown(EKeys::W));
+    EXPECT_TRUE(ZE::FInputInjector::IsKeyDown(EKeys::LeftMouseButton)) << "only W was let go";
+
+    SDL_zero(Event);
+    Event.type = SDL_MOUSEBUTTONUP;
+    Event.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&Event);
+    Engine().StepFrame();
+    EXPECT_FALSE(ZE::FInputInjector::IsKeyDown(EKeys::LeftMouseButton));
 }
 
 TEST(PlatformKeys, SdlKeyCodesNameTheEnginesKeys)
@@ -204,8 +265,32 @@
     EXPECT_FALSE(ZE::FInputInjector::IsKeyDown(EKeys::Gamepad_FaceButton_Bottom, 1));
 }
 
+TEST_F(Desktop, APadLettingGoLeavesTheOtherPadsControlsHeld)
+{
+    ZE::FVirtualGamepad Other, Pad;
+    Engine().StepFrame();
+    PushPadControls(Other, true);
+    PushPadControls(Pad, true);
+    Engine().StepFrame();
+    ExpectPadControls(0, true);
+    ExpectPadControls(1, true);
+
+    // Both players hold the same controls, so a release that reached the wrong one, or both,
+    // would show.
+    PushPadControls(Pad, false);
+    Engine().StepFrame();
+    ExpectPadControls(0, true);
+    ExpectPadControls(1, false);
+}
+
 TEST_F(Desktop, RumblePlaysOnThePadOfThePlayerThatAsked)
 {
+    // Other keeps id 1 at the front of the list, and Pad takes the freed id 0 behind it. A rumble
+    // sent by position in the list would therefore shake the wrong pad.
+    ZE::FVirtualGamepad First, Other;
+    Engine().StepFrame();
+    First.Unplug();
+    Engine().StepFrame();
     ZE::FVirtualGamepad Pad;
     Engine().StepFrame();
     APlayerController* Controller = UGameplayStatics::GetPlayerController(World, 0);
@@ -214,17 +299,21 @@
     // feeds the low frequency and the small one the high, so both read 0.75.
     Controller->PlayDynamicForceFeedback(0.75f, 1.f, true, false, false, true, EDynamicForceFeedbackAction::Start);
     Engine().StepFrame();
-    ASSERT_EQ(Gamepads().Num(), 1);
-    EXPECT_FLOAT_EQ(Gamepads()[0].LowFrequency, 0.75f);
-    EXPECT_FLOAT_EQ(Gamepads()[0].HighFrequency, 0.75f);
+    ASSERT_EQ(Gamepads().Num(), 2);
+    ASSERT_EQ(Gamepads()[1].ControllerId, 0);
+    EXPECT_FLOAT_EQ(Gamepads()[1].LowFrequency, 0.75f);
+    EXPECT_FLOAT_EQ(Gamepads()[1].HighFrequency, 0.75f);
     // SDL takes 16-bit strengths: 0.75 * 65535 is 49151.25, so the tolerance of 1 allows for
     // either way of rounding.
     EXPECT_NEAR(Pad.LowRumble, 0.75 * 65535, 1.0);
     EXPECT_NEAR(Pad.HighRumble, 0.75 * 65535, 1.0);
+    EXPECT_EQ(Other.LowRumble, 0) << "the other player's pad stays still";
+    EXPECT_EQ(Other.HighRumble, 0);
 
     // Longer than the 1 second asked for, so the effect has run out.
     Engine().StepRealTime(1.5);
     EXPECT_EQ(Pad.LowRumble, 0) << "a finished rumble stops the motors";
+    EXPECT_EQ(Pad.HighRumble, 0);
 }
 
 TEST_F(Desktop, MixesThePlayingVoicesAtTheirFinalVolume)
@@ -255,6 +344,30 @@
     Tone->MarkAsGarbage();
 }
 
+TEST_F(Desktop, StoppingOneVoiceLeavesTheOtherInTheMix)
+{
+    USoundWave* Tone = NewObject<USoundWave>(GetTransientPackage());
+    // The same full square wave as above, so a voice alone peaks at its volume.
+    Tone->bLooping = true;
+    Tone->Duration = 1.f;
+    Tone->Waveform = ESoundToneWaveform::Square;
+    Tone->SustainLevel = 1.f;
+    ASSERT_TRUE(ZE::FPlatform::IsSoundOpen());
+    const ZE::FPlatformAudio& Audio = *ZE::FPlatform::GetAudio();
+
+    UAudioComponent* Loud = UGameplayStatics::SpawnSound2D(World, Tone, 0.5f);
+    UAudioComponent* Quiet = UGameplayStatics::SpawnSound2D(World, Tone, 0.25f);
+    ASSERT_NE(Loud, nullptr);
+    ASSERT_NE(Quiet, nullptr);
+    Engine().StepFrames(10);
+    EXPECT_GT(Audio.GetLastPeak(), 0.5f + 1e-3f) << "together they are louder than either alone";
+
+    Loud->Stop();
+    Engine().StepFrames(2);
+    EXPECT_NEAR(Audio.GetLastPeak(), 0.25f, 1e-3f) << "the quiet voice plays on";
+    Tone->MarkAsGarbage();
+}
+
 TEST(DesktopWithoutDevices, NoDisplayOpensNothing)
 {
     // The audio driver keeps its working default, so the failure comes from the video side alone.
@@ -264,6 +377,10 @@
     EXPECT_FALSE(ZE::FPlatform::Start(ZE::FPlatformOptions(), Error));
     EXPECT_FALSE(Error.IsEmpty());
     EXPECT_FALSE(ZE::FPlatform::IsStarted());
+    EXPECT_FALSE(ZE::FPlatform::IsSoundOpen());
+    EXPECT_EQ(ZE::FPlatform::GetWindow(), nullptr);
+    EXPECT_EQ(ZE::FPlatform::GetAudio(), nullptr);
+    EXPECT_EQ(ZE::FPlatform::GetInput(), nullptr);
 }
 
 TEST(DesktopWithoutDevices, NoSoundCardLeavesTheWindowSilentWithOneWarning)
